The personality policy tests check whether a personality may open and whether it needs a download. They do not check which signature register words an open hands back after reading them, or whether the FPGA is reported as already running the personality. They also do not cover when the register object keeps a read, when it drops what it kept, or how an image left unverified by a load differs from one that is merely unknown. Later decisions are made from those kept words without reading the register, so a mistake there would go unnoticed. Please cover these behaviours with the program as it stands.

The open policy tests currently look at three results of `canOpen`: the returned answer, `downloadNeeded` and the status code. That is enough to say whether an open goes ahead, but it says nothing about the evidence behind the answer. `canOpenReading` gives the same answer and also hands out the words it read, with a flag saying whether it read any. A regression in those two outputs would leave the three checked results correct.

The words matter because they outlive the open. `SignatureRegisterCommon` can keep them, and `decideWithoutReading` can later take kept words instead of reading the register while other clients still use the FPGA. If the register object keeps the wrong words, or keeps words it should have dropped, a later open is judged against an image that is not the one running. So I want the tests to cover both the handing out of the words and the rules for keeping them.

For the policy, the natural place is the existing table loop, next to the `canOpen` checks. Each case already carries `readsSignature`, which the neighbouring code uses to tell answers that depend on the register from those that do not. That makes it the right expectation for `readIt`. I start `readIt` at false and `needed` at the opposite of the expected value, as the unverified-image check does for its own variables, so an output that is never written shows up as a failure.

Where `readIt` is set, I compare the words with a fresh `readSignature`, not with `running()`. The table also has a case where the simulated FPGA accepts any signature, and there the register reports something other than the configured personality signature. A second read of the same register is the right reference in both situations. It relies on consecutive reads of the four words starting at the same word, which the signature test already shows by comparing `first` and `second` with the same expected words.

`matchesRunningPersonality` fits in the same block, and it needs no new table column. When an open is allowed and needs no download, the FPGA already runs the personality or is to be used as it runs. In the other cases the open either needs a download or is refused because it would need one, and both mean no match. So the expectation is `c.allowed && !c.downloadNeeded`. Its status has to stay 0 even where `c.code` is a refusal, because the question is only about the running image and not about whether a download is permitted.

The keeping rules need a read that did not settle, meaning that no two reads in a row agreed. Producing that through the simulated board would take a second reader competing for the register, which makes for a fragile test. A new `SignatureRegisterCommon` that has not read anything is in the same state, since `lastReadSettled` is false until a read settles. That makes the unsettled branch reachable without threads or timing.

Here is how that plays out with values. I give the new register object the offset `kSignatureOffset`, keep 7, 7, 7, 7 as verified, and then call `keepRead` with the running signature. Nothing has settled, so `getVerified` must return null: neither the four sevens nor the running words may survive. After a real `readSignature` with status 0, `lastReadSettled` is true, and the same `keepRead` call leaves the running words in place. The present signature test never calls `keepRead`, so a `keepRead` that ignored the settled state would pass it.

The second rule is the difference between unknown and unverified. Both leave `getVerified` null, so a test that looks only at that pointer cannot tell them apart. After `forgetForLoad` the image is unverified, and `decideOnUnverifiedImage` exists for that situation; after `forgetVerified` it is just unknown and can be read again. I check `isUnverified` in both states, including a plain forget that follows a load, and I check that keeping words after a load clears the flag.

The check after a download is where that flag has to be cleared in practice. I repeat `checkSignatureAfterDownload` at the end of each case, this time starting from `forgetForLoad`. Take the case with expected words 9, 9, 9, 9 on an FPGA that does not accept any signature. The check must report -61018, as the log text in that loop already expects for a mismatch, yet the image must no longer count as unverified, because its register has been read. The kept words must be those in `reported`, not the nines.

I add this as a second pass and leave the first one as it is. Putting `forgetForLoad` in front of the existing call would be shorter, but then that call would start with nothing kept, and the test would stop showing that older kept words are replaced. The second pass comes after the log expectation, so it cannot affect which messages that expectation sees. It also uses its own status, since an error left in `status` from a mismatch would carry over into the second call.

Several of these checks compare four words, so I add a small helper, `expectWords`, beside `signature`. It asserts that both sides have four entries before indexing them, and it names the word that differs. The size check is useful for the output of `canOpenReading`, because the test passes in a default-constructed `Signature`. If the policy set `readIt` without filling the words, the helper would fail cleanly and not index into missing entries.

I leave two things unasserted. I do not check the contents of the `read` argument when the register was not read, because the interface only describes it where `readIt` is set. I also do not check whether a refused read counts as settled; that probably depends on how failed reads are compared, and it still has to be checked before a test fixes it. The comment at the top gains a mention of what the register keeps and forgets, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // Whether a personality may open and whether it needs a download: the download policy by reason and
 // open count with refusal codes of every sign, the open policy's flags and signatures, the signature
-// register's four reads, and the check after a download.
+// register's four reads, what it keeps of them and when it forgets, and the check after a download.
 #include <optional>
 #include <string>
 
@@ -19,6 +19,12 @@
   Signature words;
   for (uint32_t word : {a, b, c, d}) words.push_back(word);
   return words;
+}
+
+void expectWords(const Signature& actual, const Signature& expected) {
+  ASSERT_EQ(actual.size(), 4u);
+  ASSERT_EQ(expected.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(actual[i], expected[i]) << "word " << i;
 }
 
 // A board base over the simulated board whose FPGA reset support a case chooses.
@@ -91,6 +97,7 @@
   const Signature first = reg->readSignature(status);
   const Signature second = reg->readSignature(status);
   ASSERT_TRUE(status.isClean());
+  EXPECT_TRUE(reg->lastReadSettled());
   ASSERT_EQ(first.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(first[i], running()[i]);
@@ -101,6 +108,43 @@
   const Signature none = unset.readSignature(refused);
   EXPECT_EQ(refused.getCode(), nQX9713K000::nQXAPAL000::kStatusInvalidParameter);
   EXPECT_EQ(none[0], 0u);
+}
+
+// What a settled read reported is kept. Without one the words are left unknown, and what was kept
+// before goes too.
+TEST_F(PersonalityPolicyTest, OnlyASettledReadIsKept) {
+  qxvyr::SignatureRegisterCommon fresh(&*fpgaWindow);
+  fresh.setOffset(kSignatureOffset);
+  EXPECT_FALSE(fresh.lastReadSettled());
+  fresh.keepVerified(signature(7, 7, 7, 7));
+  ASSERT_NE(fresh.getVerified(), nullptr);
+  fresh.keepRead(running());
+  EXPECT_EQ(fresh.getVerified(), nullptr);
+  EXPECT_FALSE(fresh.isUnverified());
+
+  tStatus status;
+  const Signature words = fresh.readSignature(status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_TRUE(fresh.lastReadSettled());
+  fresh.keepRead(words);
+  ASSERT_NE(fresh.getVerified(), nullptr);
+  expectWords(*fresh.getVerified(), running());
+}
+
+// Nothing is kept after either, but only a load leaves the image unverified, until words are kept again.
+TEST_F(PersonalityPolicyTest, AForgetLeavesTheImageUnknownAndALoadLeavesItUnverified) {
+  EXPECT_FALSE(reg->isUnverified());
+  reg->keepVerified(running());
+  reg->forgetForLoad();
+  EXPECT_EQ(reg->getVerified(), nullptr);
+  EXPECT_TRUE(reg->isUnverified());
+  reg->forgetVerified();
+  EXPECT_EQ(reg->getVerified(), nullptr);
+  EXPECT_FALSE(reg->isUnverified());
+  reg->forgetForLoad();
+  reg->keepVerified(running());
+  EXPECT_NE(reg->getVerified(), nullptr);
+  EXPECT_FALSE(reg->isUnverified());
 }
 
 // Every read of the register moves the one position its words are handed out from, so a read of the
@@ -175,6 +219,24 @@
     EXPECT_EQ(downloadNeeded, c.downloadNeeded);
     EXPECT_EQ(status.getCode(), c.code);
 
+    // The same answer with the register's words where it read them; and whether the FPGA already runs
+    // the personality, which no refused download changes.
+    {
+      bool needed = !c.downloadNeeded;
+      Signature words;
+      bool readIt = false;
+      tStatus reading;
+      EXPECT_EQ(policy.canOpenReading(c.flags, expected, needed, words, readIt, reading), c.allowed);
+      EXPECT_EQ(needed, c.downloadNeeded);
+      EXPECT_EQ(reading.getCode(), c.code);
+      EXPECT_EQ(readIt, c.readsSignature);
+      tStatus again;
+      if (readIt) expectWords(words, reg->readSignature(again));
+      tStatus matching;
+      EXPECT_EQ(policy.matchesRunningPersonality(c.flags, expected, matching), c.allowed && !c.downloadNeeded);
+      EXPECT_EQ(matching.getCode(), 0);
+    }
+
     // On an image nothing verified a by-signature open matches nothing: it needs a download.
     {
       bool allowed = !c.allowed;
@@ -245,6 +307,16 @@
     EXPECT_EQ(kalsim::log::text().find("Error -61018 (StatusCode::DownloadError): Downloaded Bitfile Signature and "
                                        "Signature on FPGA do not match after download.") != std::string::npos,
               c.code != 0);
+
+    // After a load, which left the image unverified, the check verifies it again, accepted or not.
+    reg->forgetForLoad();
+    ASSERT_TRUE(reg->isUnverified());
+    tStatus loaded;
+    qxvyr::checkSignatureAfterDownload(*reg, c.sameSignature ? running() : signature(9, 9, 9, 9), loaded);
+    EXPECT_EQ(loaded.getCode(), c.code);
+    EXPECT_FALSE(reg->isUnverified());
+    ASSERT_NE(reg->getVerified(), nullptr);
+    expectWords(*reg->getVerified(), reported);
   }
   // The board's all-accepting value is the driver's.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(board::fpga::kAcceptAnySignature[i], qxvyr::kAcceptAnySignature[i]);
